The value box only takes a frequency in Hz, so a factor other than the /2, /3, x2 and x3 buttons has to be worked out by hand. Let Set also accept a positive factor such as "x1.5" or "/1.5", applied to the current row, which then shows the resulting frequency.

Today setValue passes valueText to wholeNumber and gives up with an empty span when no number comes back. A text like "x1.5" does not start with a number, so with a current row at 220 Hz the command does nothing. The user can get 330 Hz only by typing it, or by finding a combination of the fixed scale buttons or an avg between two rows that happens to fit. FrqScale has just four steps, so a factor like 1.1 has no button route at all.

I do not want to extend FrqScale, because an enumerator cannot carry an arbitrary factor and a new command would need a new button. The value box already reaches setValue, and the characters "x" and "/" match the button labels. They cannot begin a plain number either, so numeric input still takes the existing path. A small helper next to factorOf recognises the operator after optional blanks, reads the rest with wholeNumber and returns the scaled frequency. With 220 Hz, "x1.5" gives 330 and the row shows "330.00000000"; with 440 Hz, "/4" gives 110.

The factor has to be greater than zero, so "x0", "/0" and "x-2" are refused, and so is a bare "x". The result must be finite as well, which refuses an overflow and also a damaged frame that holds NaN or infinity. A refused factor falls through to the plain number check, which fails on the operator and returns the empty span as it does now.

The row must not keep "x1.5" as its text, because that says nothing about the frequency, so I store the result through setFrequency instead of copying valueText. A result of exactly 55 Hz, such as 220 Hz with "x0.25", therefore appears as "----", the usual text for a frame without pitch. I leave valueText alone, so pressing Set again applies the factor again, much like pressing a scale button twice. Tests should pin down both operators, the row text, the modified flag, the refused factors, and that a plain typed number still appears exactly as typed.

@@ -27,6 +27,19 @@
   for (size_t i = parsed->length; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
   return parsed->value;
+}
+
+// The frequency after a text such as "x1.5" or "/1.5" is applied to hz. Nothing when the text does
+// not start with one of the two operators, when the factor is not a number above zero, or when the
+// result is not finite, as for a damaged frame.
+std::optional<double> scaledByText(std::string_view text, double hz) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || (text[start] != 'x' && text[start] != '/')) return std::nullopt;
+  const auto factor = wholeNumber(text.substr(start + 1));
+  if (!factor || *factor <= 0) return std::nullopt;
+  const double scaled = text[start] == 'x' ? hz * *factor : hz / *factor;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
 }
 
 // The return after the switch is reached only for a value outside the four enumerators, and it
@@ -100,8 +113,15 @@
 }
 
 FrqRowSpan FrqEditor::setValue() {
+  if (m_currentRow < 0) return {};
+  // A typed factor shows the resulting frequency in the row, not the factor itself.
+  if (auto scaled = scaledByText(valueText, frequency(m_currentRow))) {
+    setFrequency(m_currentRow, *scaled);
+    m_modified = true;
+    return {m_currentRow, m_currentRow};
+  }
   auto value = wholeNumber(valueText);
-  if (m_currentRow < 0 || !value) return {};
+  if (!value) return {};
   m_table.values[2 * static_cast<size_t>(m_currentRow)] = *value;
   // The row keeps the text exactly as typed, for example " 220.5 " with its blanks, and returns to
   // the 8-decimal form only when rebuildRows runs.
